When a check in the page field tests fails inside a loop, the output hardly helps. The round-trip test prints two Configs as raw bytes, does not say which settings were being tried, and hides the text of unexpected issues. The modifiers test does not say which stored words and ticked boxes produced the result. Make these failures identify their input and what went wrong.

The round-trip test runs its two checks once for `Config{}` and once for `unusual()`, but neither failure says which of them is in play. `EXPECT_TRUE(read.issues.empty())` reports only that the expression is false, although each `ValidationIssue` already carries a `key` and a complete `message`. `EXPECT_EQ(read.edited, initial)` is worse: `Config` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of both objects. The modifiers test has a milder form of the same problem. Its vectors of strings print well, but they are only the result and the expectation, not the stored words and ticks that led there.

Suppose reading back the default settings gives 0 for `history.max` instead of 30, without an issue. Today that failure is two byte dumps. With the new lines, it carries the text "differing members: history" and ends with the trace "default settings". If the entry were also reported as unreadable, a separate failure would show `history.max` followed by the message. For the modifiers, suppose the stored word is "alt", no box is ticked, and the word is wrongly kept. Today I see `{ "alt" }` against an empty vector. The new text adds that the stored words are `{ "alt" }` and that the list of ticked boxes is empty.

I considered giving `Config` or `ValidationIssue` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in their own namespaces, and another test file that prints the same type without seeing the overload would then instantiate the same GoogleTest templates differently. A local helper that names the differing members avoids that risk. It compares each of the eight members of `Config` with the member's own equality, so it agrees with the defaulted `operator==` that the check uses. It stops at member level, because naming `history` or `hotkey` already narrows the search a great deal, and spelling out every nested field would duplicate the structure of the configuration.

For the modifiers, I take the ticked names from `controls.checked` after the boxes have been set, rather than printing the numbers in `c.boxes`. A control id means nothing in a log, while `ModifierBox` has a `name` for each box. The stored words go through `testing::PrintToString`, which quotes them, so case, duplicates and an empty list remain recognisable.

No check is dropped or loosened. The added `ADD_FAILURE` runs only when `read.issues` is not empty, which already fails the existing expectation, so a passing run still passes. The helper is called only when the comparison fails, because GoogleTest evaluates streamed text only then. If `Config` gains a member later, the helper has to name it too. Until that happens, the whole-object comparison still catches the difference, but the list of members can come out empty. No new test is needed for this, since the existing checks still decide the result and the additions only explain it.

@@ -109,15 +109,35 @@
                                 initial.window_filters);
 }
 
+// The names of the Config members that differ, each after a space. GoogleTest prints a whole
+// Config as raw bytes, so a failed comparison needs this to say where the difference is.
+std::string differing_members(const Config& actual, const Config& expected) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (actual.*member != expected.*member) names.append(" ").append(name);
+    };
+    compare("general", &Config::general);
+    compare("history", &Config::history);
+    compare("hotkey", &Config::hotkey);
+    compare("tools", &Config::tools);
+    compare("format_filter_default", &Config::format_filter_default);
+    compare("format_filters", &Config::format_filters);
+    compare("capture_total_limit", &Config::capture_total_limit);
+    compare("window_filters", &Config::window_filters);
+    return names;
+}
+
 TEST(PageFields, FillingAndReadingBackGivesTheSameSettings) {
     // Both the defaults and unusual() must survive fill then read unchanged and with no issues.
     // This shows that every field a page shows has a lossless text or selection form.
     for (const Config& initial : {Config{}, unusual()}) {
+        SCOPED_TRACE(initial == Config{} ? "default settings" : "unusual settings");
         FakeControls controls;
         settings::fill_pages(initial, controls);
         const auto read = read_back(initial, controls);
         EXPECT_TRUE(read.issues.empty());
-        EXPECT_EQ(read.edited, initial);
+        for (const settings::ValidationIssue& issue : read.issues) ADD_FAILURE() << issue.key << ": " << issue.message;
+        EXPECT_EQ(read.edited, initial) << "differing members:" << differing_members(read.edited, initial);
     }
 }
 
@@ -176,7 +196,12 @@
         // ticked from the stored words.
         for (const settings::ModifierBox& box : settings::modifier_boxes) controls.set_checked(2, box.id, false);
         for (int id : c.boxes) controls.set_checked(2, id, true);
-        EXPECT_EQ(read_back(initial, controls).edited.hotkey.popup_menu.modifiers, c.read);
+        // The boxes are named in the failure text, since their ids say nothing to a reader.
+        std::string ticked;
+        for (const settings::ModifierBox& box : settings::modifier_boxes)
+            if (controls.checked(2, box.id)) ticked.append(" ").append(box.name);
+        EXPECT_EQ(read_back(initial, controls).edited.hotkey.popup_menu.modifiers, c.read)
+            << "stored words: " << testing::PrintToString(c.initial) << ", ticked boxes:" << ticked;
     }
 }
 
